The descriptions of a failed request and of a failed handshake each decide separately what every failure kind says. The handshake version also lists kinds it has no wording for, just to hand them back to the request version. To learn how a kind reads in the two situations, one has to compare two functions, and a new kind must be handled in both. The fallback for an empty detail is written out twice as well. Please have each of these decisions made in one place. Every message must keep its present text, and callers must not need to change.

There are two public descriptions here. failure_text() switches on failure.kind and returns the text for a failed request, while handshake_failure_text() switches on the same kind again for a failed initialize exchange. The second switch has its own wording for Remote, Send, Closed and Cancelled. It lists Oversized, Unreadable and Unexpected only to break out and call failure_text(). The rule that a kind reads the same in both situations is therefore expressed as control flow between two functions, and a comment has to explain it.

The cost is mostly in reading and extending the code. Someone who wants to know how Closed reads finds texts::kMcpClosed in one function and texts::kHandshakeClosed in the other, with input_rounds_failure() in between. A new kind needs a case in both switches, even when the handshake has nothing special to say about it. There is a smaller repetition too: the test for an empty detail with a fallback text appears once for Cancelled and once for Unexpected, in two slightly different spellings.

I want one internal function, describe_failure(), that holds the only switch on the kind. Besides the failure it takes a std::optional<HandshakeStep>, which is empty for an ordinary request and holds the step for a handshake. The four kinds that differ then show both wordings next to each other, and the three that do not differ have a single return. The two public functions become one-line calls, so their signatures in the header stay as they are.

The optional step carries exactly the information the wording needs. A separate boolean would leave the step to be passed as well, and would allow combinations that make no sense. The condition must test whether a step is present and not what its value is, because HandshakeStep::Initialize is the first enumerator and has the value zero. Contextual conversion of the optional to bool does test presence, so a failure in the Initialize step still gets the handshake wording. The function dereferences the step only in the Send case, and only after that test.

I considered a table that maps each kind to a pair of message templates. It does not fit well, because the arguments differ: kHandshakeSend takes the detail and the step text, kMcpSendError takes only the detail, and kHandshakeCancelled takes nothing. Templates chosen at run time would also lose the compile-time format check that fmt offers for constant strings. Another option is a default label in the handshake switch, which would shorten the list of kinds. It would also silence the compiler warning for a kind that has no case yet, and it would leave the wording split across two functions. The merged switch therefore keeps a case for each of the seven kinds and has no default.

For the repeated fallback I add a small helper, detail_or(), which returns the failure's detail, or a given text when the detail is empty. Cancelled uses it with kMcpNoReason and Unexpected uses it with kMcpUnexpected. It returns a std::string by value. Both present expressions already produce a std::string there, so neither the result nor the argument type passed to fmt::format changes.

Take a failure of kind Closed. At present failure_text() gives "Transport closed", and handshake_failure_text() gives "connection closed: initialize response" from its own switch. With the single switch, the first call arrives without a step and selects kMcpClosed, and the second arrives with a step and formats kHandshakeClosed with kHandshakeAwaited. Both strings are the same as before, but they now come from the same case.

Cancelled with an empty detail exercises both parts of the change. The request description is "task cancelled for reason <unknown>" today, and it stays so because detail_or() supplies kMcpNoReason. The handshake description is "Cancelled", whatever the detail holds. For that reason the handshake branch returns before the detail is looked at. An Unexpected failure with an empty detail gives "Unexpected response type" through either public function, and one with a detail gives that detail unchanged.

Some comments have to follow the code. The opening comment says that both descriptions switch on the kind and that one hands the rest to the other, which will no longer be true. The remark that a stray answer's description passes through unchanged belongs with the Unexpected return, next to the mention of input_rounds_failure(). I also include <optional> directly, since the file now names std::optional and std::nullopt itself. The runtime quotes both descriptions in its messages, so I treat each string as fixed.

Tests should pin the exact text of both descriptions for each of the seven kinds. The most valuable cases are the four whose wording differs, a Send failure for each of the three steps, and the empty and non-empty detail for Cancelled and Unexpected. A handshake failure that leaves its step at the default Initialize deserves its own check, since it would catch a condition that tests the step's value instead of its presence. The existing client tests already expect "Cancelled" and "Transport closed", and those expectations must hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
- * Turns failed requests and failed handshakes into message text. Both public descriptions switch
- * on the failure's kind; the handshake one words the kinds that read differently there and hands
- * the rest to failure_text().
+ * Turns failed requests and failed handshakes into message text. One switch on the failure's kind
+ * serves both public descriptions; a kind that reads differently in the handshake has its two
+ * wordings side by side there.
  */
 #include "agent/mcp/failure.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,29 +39,46 @@
     return jsonrpc::error_summary(failure.remote.value_or(jsonrpc::RpcError{}));
 }
 
-}  // namespace
+// The failure's detail, or `fallback` when it has none.
+std::string detail_or(const McpFailure& failure, const char* fallback) {
+    return failure.detail.empty() ? fallback : failure.detail;
+}
 
-std::string failure_text(const McpFailure& failure) {
+// The text for a failure. `step` is set when the failure ended the handshake, and empty for an
+// ordinary request.
+std::string describe_failure(const McpFailure& failure, std::optional<HandshakeStep> step) {
     switch (failure.kind) {
         case Kind::Remote:
-            return fmt::format(texts::kMcpRpcError, remote_summary(failure));
+            return step ? fmt::format(texts::kHandshakeRpcError, remote_summary(failure))
+                        : fmt::format(texts::kMcpRpcError, remote_summary(failure));
         case Kind::Send:
-            return fmt::format(texts::kMcpSendError, failure.detail);
+            // Only a failed write names the step; the other kinds just ask whether there is one.
+            return step ? fmt::format(texts::kHandshakeSend, failure.detail, step_text(*step))
+                        : fmt::format(texts::kMcpSendError, failure.detail);
         case Kind::Closed:
-            return texts::kMcpClosed;
+            return step ? fmt::format(texts::kHandshakeClosed, texts::kHandshakeAwaited)
+                        : texts::kMcpClosed;
         case Kind::Oversized:
             return texts::kEngineLineTooLong;
         case Kind::Cancelled:
-            return fmt::format(texts::kMcpCancelled,
-                               failure.detail.empty() ? texts::kMcpNoReason : failure.detail);
+            if (step) {
+                return texts::kHandshakeCancelled;
+            }
+            return fmt::format(texts::kMcpCancelled, detail_or(failure, texts::kMcpNoReason));
         case Kind::Unreadable:
             return fmt::format(texts::kMcpUnreadable, failure.detail);
         case Kind::Unexpected:
             break;
     }
     // The detail of an Unexpected failure is already a whole sentence and is passed on unchanged,
-    // as with the one input_rounds_failure() builds.
-    return failure.detail.empty() ? std::string(texts::kMcpUnexpected) : failure.detail;
+    // as with a stray answer in the handshake or the one input_rounds_failure() builds.
+    return detail_or(failure, texts::kMcpUnexpected);
+}
+
+}  // namespace
+
+std::string failure_text(const McpFailure& failure) {
+    return describe_failure(failure, std::nullopt);
 }
 
 McpFailure input_rounds_failure(unsigned rounds) {
@@ -67,25 +86,7 @@
 }
 
 std::string handshake_failure_text(const HandshakeFailure& handshake) {
-    const auto& failure = handshake.failure;
-    switch (failure.kind) {
-        case Kind::Remote:
-            return fmt::format(texts::kHandshakeRpcError, remote_summary(failure));
-        case Kind::Send:
-            // Only a failed write depends on the step; the other kinds ignore it.
-            return fmt::format(texts::kHandshakeSend, failure.detail, step_text(handshake.step));
-        case Kind::Closed:
-            return fmt::format(texts::kHandshakeClosed, texts::kHandshakeAwaited);
-        case Kind::Cancelled:
-            return texts::kHandshakeCancelled;
-        // These kinds have no wording of their own for the handshake. A stray answer's description
-        // therefore comes through failure_text() unchanged.
-        case Kind::Oversized:
-        case Kind::Unreadable:
-        case Kind::Unexpected:
-            break;
-    }
-    return failure_text(failure);
+    return describe_failure(handshake.failure, handshake.step);
 }
 
 }  // namespace vorlane::agent::mcp
